The installation tests never set InstallHooks::end_program, the hook that ends the program once the installer runs. The successful start is tested only with that hook unset, so a hook called too early, twice or after a cancelled installation would go unnoticed. Please cover it for a setup program, a package and an archive. The hook should be called once, after the clean-up and the start. Its own exit code should hold, and the process should end with code 0 if it returns. A missing update, a queue timeout and a refused start must leave it uncalled.

The fixture's constructor fills in three hooks: stop_scanner, start_scanner and cleanup_before_exit, each of which increments a counter. InstallHooks has a fourth one, end_program, and the constructor leaves it empty. The tests can therefore say how often the scanner was stopped and started and how often the clean-up ran, but they have no record of whether the installation tried to end the program.

The contract of that hook is written down in the updater's header. It ends the program once the installer runs, it need not return, and if it is unset or does return, the process ends at once with code 0. That makes three outcomes of a successful start. ASuccessfulStartEndsTheProcessWithCodeZero covers the unset one, because it replaces only cleanup_before_exit and then expects exit code 0 and the text "clean-up ran".

The other two outcomes are the ones that matter to a desktop program, whose tray icon has to leave the notification area before the process goes. If the installation skipped the hook and simply ended the process, the existing death test would still pass. If it called the hook before the installer was started, that test would pass as well, since an empty hook leaves no trace.

The failure side has the same gap. When the system refuses the start, the program must live on, and the parameterised refusal test checks the error text, one clean-up, one scanner start and the kept download. A call to end_program on that path would close a program that has just told its user the installation failed, and no counter would show it.

So the first step is a default for the fourth hook in the constructor that increments a counter named ends and returns. This is the form the other three already have, and it fits every test whose installation fails: nothing happens unless the hook is called, and then the number shows it. The alternative is to set the hook separately in each test, which repeats the same lambda and is easy to forget in the next test.

That default has one consequence. The existing death test is about the unset hook, and with the fixture's counter in place it would silently become a test of a hook that returns. I set end_program to nullptr there, so that it keeps checking what it checks today. Its expected exit code and text stay as they are.

For the failures I choose three points of the installation. With no update known, both cleanups and ends must be 0, because that error comes before the scanner is touched. With a queue that stays at 2, the wait runs out, and again both must be 0. With a refused start the clean-up has already run once, so cleanups stays at 1 and ends must be 0. The last one is the most telling, since it lies directly beside the successful path.

Take the refusal with code 2 as an example. Suppose the installation called end_program right after the clean-up, without looking at the answer of the start. Under the present lines the hook is empty, cleanups is 1, starts is 1, and the test passes. With the counter in place ends becomes 1 where 0 is expected, and the test fails on the line that names the mistake.

The successful path needs a different means, because it ends the process. EXPECT_EXIT runs the statement in a child, where a raised counter is lost to the parent, so the hook has to write what it knows to stderr. I let it print its own call number, the number of clean-ups so far and the number of installer starts in actions.log. For a correct installation that is "end_program: call 1, clean-ups 1, installers 1".

One line with three numbers also settles the order without a regular expression across several lines. If the hook ran before the start, the line would say installers 0; if it ran before the clean-up, it would say clean-ups 0. A second call would print a line beginning "end_program: call 2", and the matcher refuses that text. This matters for the hook that returns, where a repeated call is possible at all.

To tell who ended the process I give the hook an optional exit code. With 7 it calls std::_Exit(7), and the parent expects 7, a value that the installation's own exit with 0 cannot produce. With no code it returns, and the parent expects 0. I prefer std::_Exit to std::exit here, because the latter runs static destructors while the updater's and the vendor service's threads may still be active. It needs the cstdlib header, which I include explicitly.

Both forms run for setup.exe, package.msi and bundle.zip. The package is started through msiexec with other parameters, and the archive first has to yield its installer, so the three files probably take partly different ways to the start. The outcome for the program must be the same, which makes six rows of one parameterised test rather than six separate tests.

Two more cases follow from the hook's purpose. A cancelled attempt must not use up the hook: after a queue timeout ends is still 0, and once the queue is empty the next attempt has to end the program with call 1 and code 7. The started setup program must also still be on disk with its full bytes when the hook runs, since the installer is being launched from that file while this process goes away. There the hook compares the file with the fixture and exits with 7 only if they are equal.

I keep the start refused by default and lift that only immediately before the statement that is meant to end the process. In the test with two attempts this means after the timeout, so that a wrong start in the first attempt shows as a failed expectation instead of taking the test program down. Nothing outside the tests has to change, because the hook and its contract already exist. What I rely on without having checked the implementation is that it follows the header's description, and these tests are there to hold it to that.

@@ -2,6 +2,7 @@
 // effects, the installer it starts and how, and the real exit on success.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -37,8 +38,10 @@
     hooks.stop_scanner = [this] { ++stops; };
     hooks.start_scanner = [this] { ++starts; };
     hooks.cleanup_before_exit = [this] { ++cleanups; };
+    // Only counts: an installation that fails must leave it at zero, since the program lives on.
+    hooks.end_program = [this] { ++ends; };
     // A start that slips through shows as a failure here instead of ending
-    // the test process; the death test lifts this.
+    // the test process; the death tests lift this.
     refuse_starts(2);
   }
 
@@ -86,8 +89,25 @@
   // lets the start succeed and the process end.
   void refuse_starts(int code) { spit(world.platform_dir() + "/shell_execute_code", std::to_string(code)); }
 
+  // Lifts the refusal. From here on an installation that reaches the start ends the process, so
+  // this belongs right before an EXPECT_EXIT.
+  void accept_starts() { fs::remove(world.platform_dir() + "/shell_execute_code"); }
+
+  // Makes end_program tell on stderr what had happened by the time it was called, because the
+  // counters of a death test's child are lost to the parent. With a code it then ends the process
+  // itself; without one it returns to the installation.
+  void report_end_program(std::optional<int> code) {
+    hooks.end_program = [this, code] {
+      ++ends;
+      std::fprintf(stderr, "end_program: call %d, clean-ups %d, installers %zu\n", ends, cleanups,
+                   starts_logged().size());
+      // Not std::exit: static destructors must not run while other threads are still at work.
+      if (code) std::_Exit(*code);
+    };
+  }
+
   InstallHooks hooks;
-  int stops = 0, starts = 0, cleanups = 0;
+  int stops = 0, starts = 0, cleanups = 0, ends = 0;
 };
 
 // Zero stops shows that a missing update is noticed before the scanner is touched, unlike a
@@ -97,6 +117,8 @@
   auto r = install_update(*u, *core, hooks);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Обновлений нет");
+  EXPECT_EQ(cleanups, 0);
+  EXPECT_EQ(ends, 0);
   EXPECT_EQ(stops, 0);
   EXPECT_EQ(starts, 0);
 }
@@ -143,6 +165,8 @@
   auto r = install_update(*u, *core, hooks);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kQueueText);
+  EXPECT_EQ(cleanups, 0);
+  EXPECT_EQ(ends, 0);
   EXPECT_EQ(u->downloaded_version(), "2.2.0");
   EXPECT_TRUE(starts_logged().empty());
 }
@@ -278,6 +302,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::string(kInstallPrefix) + GetParam().text);
   EXPECT_EQ(cleanups, 1);
+  // The clean-up comes before the start, the end of the program only after one that succeeded.
+  EXPECT_EQ(ends, 0);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(u->downloaded_version(), "2.2.0");
   // The program still works: a check answers as before.
@@ -366,8 +392,80 @@
   // The exit happens in a child process, where a raised counter would be lost to the parent; text
   // on stderr is what EXPECT_EXIT can match.
   hooks.cleanup_before_exit = [] { std::fputs("clean-up ran\n", stderr); };
-  fs::remove(world.platform_dir() + "/shell_execute_code");
+  // Without the hook the installation has to end the process by itself.
+  hooks.end_program = nullptr;
+  accept_starts();
   EXPECT_EXIT((void)install_update(*u, *core, hooks), ::testing::ExitedWithCode(0), "clean-up ran");
+}
+
+// What report_end_program writes when the hook is called a single time, after one clean-up and one
+// logged start of an installer.
+::testing::Matcher<const std::string&> ended_once() {
+  return ::testing::AllOf(::testing::HasSubstr("end_program: call 1, clean-ups 1, installers 1\n"),
+                          ::testing::Not(::testing::HasSubstr("end_program: call 2")));
+}
+
+struct EndCase {
+  std::string name;
+  std::string file;         // the fixture file the release offers
+  std::optional<int> code;  // what end_program ends the process with; none: it returns
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallEndProgram : public InstallTest, public ::testing::WithParamInterface<EndCase> {};
+
+// A hook that ends the process decides its code. One that returns leaves the end to the
+// installation, which exits with 0.
+TEST_P(InstallEndProgram, IsCalledOnceAfterTheInstallerHasStarted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto u = downloaded(GetParam().file);
+  report_end_program(GetParam().code);
+  accept_starts();
+  EXPECT_EXIT((void)install_update(*u, *core, hooks), ::testing::ExitedWithCode(GetParam().code.value_or(0)),
+              ended_once());
+}
+
+// Code 7 is one the installation never uses itself, so it can only come from the hook.
+INSTANTIATE_TEST_SUITE_P(Install, InstallEndProgram,
+                         ::testing::Values(EndCase{"SetupProgramHookReturns", "setup.exe", std::nullopt},
+                                           EndCase{"SetupProgramHookEnds", "setup.exe", 7},
+                                           EndCase{"PackageHookReturns", "package.msi", std::nullopt},
+                                           EndCase{"PackageHookEnds", "package.msi", 7},
+                                           EndCase{"ArchiveHookReturns", "bundle.zip", std::nullopt},
+                                           EndCase{"ArchiveHookEnds", "bundle.zip", 7}),
+                         morvane::testing::CaseName());
+
+// The first attempt runs out of time at the queue and must not touch the hook; the second finds
+// the queue empty and the download still there, and ends the program.
+TEST_F(InstallTest, ACancelledAttemptLeavesTheEndOfTheProgramToTheNextOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto u = downloaded();
+  report_end_program(7);
+  core->queue_len.store(2);
+  auto r = install_update(*u, *core, hooks);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kQueueText);
+  EXPECT_EQ(ends, 0);
+  core->queue_len.store(0);
+  accept_starts();
+  EXPECT_EXIT((void)install_update(*u, *core, hooks), ::testing::ExitedWithCode(7), ended_once());
+}
+
+// The installer runs from the file written for it while this process goes away, so that file must
+// not be tidied up before the end. The comparison happens in the child, whose test world is its
+// own; the exit code carries the answer.
+TEST_F(InstallTest, TheStartedSetupProgramIsStillWholeWhenTheProgramEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto u = downloaded();
+  hooks.end_program = [this] {
+    auto logged = starts_logged();
+    const bool whole = logged.size() == 1 &&
+                       slurp(logged[0]["program"].get<std::string>()) == vendor.fixtures().bytes("setup.exe");
+    std::_Exit(whole ? 7 : 1);
+  };
+  accept_starts();
+  EXPECT_EXIT((void)install_update(*u, *core, hooks), ::testing::ExitedWithCode(7), "");
 }
 
 struct ArgsCase {
